Setting VT_CMPT_GOLDEN=write rewrites the golden file of every row in the golden table. After an intended change to one generated text, the other files are overwritten too. Their comparison then reads back what was just written, so an unintended change elsewhere passes the test. I want to name the rows to rewrite, as in VT_CMPT_GOLDEN=write:oral_p1,ivb_p2, while the remaining rows are still compared with their files as they stand. A name that matches no row should fail the test before any file is written. Plain "write" must keep rewriting all of them.

GoldenTexts reads VT_CMPT_GOLDEN before the loop and reduces it to a single bool, write, which is true only when the variable is exactly "write". Inside the loop over kGolden that bool decides for each row whether m.lines goes to the row's file. The choice is therefore all or nothing: either no file is touched, or each row's file is replaced.

That matters because of what happens right after the write. The same iteration compares m.lines with read_file(path), and in write mode the path has just been filled from m.lines. The existing comment already admits that the comparison then shows only that the file was written. If I change the generator for one kind of model and regenerate, the rows I did not mean to affect lose their check in that run. An accidental change in them can only be noticed by reading the changed files afterwards.

The remedy is to let the setting carry row names, so that rewriting applies to those rows and the others keep their real comparison. I extend the existing variable with a "write:" form followed by names separated by commas. A second environment variable would also work, but then two settings would have to agree, and a filter given without "write" would need a meaning of its own. With one variable, the value says everything, and plain "write" keeps the meaning it has now.

A gtest filter is no substitute, because the rows are iterations of one loop inside one TEST and not separate tests. Turning them into parameterised tests would make a filter possible, but a filtered run would skip the other rows instead of comparing them. Comparing them is the point here, so the loop stays and only the write decision becomes specific to the row.

I put the reading of the setting in a small function, golden_write, that takes the pointer as getenv returns it and gives back a GoldenWrite. This struct holds a flag for all rows and the list of names, and its covers function answers for one row. The null check moves into golden_write, since a std::string must still not be built from null. Taking the pointer as a parameter also means that the parsing can be tested without changing the process environment, which would interfere with GoldenTexts in the same executable.

Take the value "write:oral_p1". Under the present lines it does not equal "write", so write is false, nothing is rewritten, and the setting is ignored without any notice. Under the new lines golden_write returns all as false and one name, so covers is true for oral_p1 and false for two_oral_p1. The first file is rewritten and the second is compared as it is on disk. For the value "write", both versions rewrite each row: the present lines through the bool, the new ones through the all flag.

Matching has to use the whole name. Since oral_p1 is also the tail of two_oral_p1, searching for the row's name inside the setting would rewrite oral_p1 when only two_oral_p1 is asked for. Splitting at commas and comparing complete strings with std::find avoids that. It also makes an unrelated value such as "writeoral_p1" select nothing, because it is neither "write" nor something that starts with "write:".

A mistyped name deserves more than silence. If "write:oral_p9" simply matched no row, the run would rewrite nothing, and the person would see either an unexplained mismatch or a pass that looks like success. So GoldenTexts checks each name against kGolden before the loop and uses ASSERT_TRUE, which leaves the test at the first unknown name. Because this happens before any row is handled, a list with one good and one bad name writes no file at all. An empty name between two commas is caught in the same way, while "write:" with nothing after it yields no names and behaves like an ordinary comparing run.

The comment beside the write also needs adjusting, because it speaks of write mode as a property of the whole run. With named rows, the weaker meaning of the comparison holds only for a row that is being rewritten. The overview near the top, which says what the remaining tests do, needs a mention of the new test as well. The only new header is algorithm, for std::find and std::any_of.

The new test should pin down the unset variable, plain "write", one name, two names, the overlapping pair in both directions, the empty list, a value without the colon, and an empty name in the middle. For each value it checks covers for oral_p1 and two_oral_p1 and the number of names collected. It does not touch the generator or the golden files, so it depends on golden_write and covers alone.

@@ -3,6 +3,7 @@
 // the option and keyword checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,7 @@
 // the other compares statuses and messages exactly, and the text only where a row asks for it.
 // Each row gets a CmptCase of its own, so nothing carries over between statements. The remaining
 // tests call the helpers for dosing variable names directly and look at the dosing macro's bounds
-// and select blocks.
+// and select blocks, except GoldenWriteSetting, which checks how VT_CMPT_GOLDEN is read.
 struct GoldenCase {
     const char *file;
     const char *statement;
@@ -51,21 +52,78 @@
     return s.str();
 }
 
-// VT_CMPT_GOLDEN=write rewrites the files from the generator (to be read before committing).
-TEST(CmptText, GoldenTexts) {
+// The golden files to rewrite from the generator.
+struct GoldenWrite {
+    bool all = false;
+    std::vector<std::string> files;   // the rows asked for by name
+
+    // Whole names are compared: two_oral_p1 does not select oral_p1.
+    bool covers(const std::string &file) const {
+        return all || std::find(files.begin(), files.end(), file) != files.end();
+    }
+};
+
+// Reads the value of VT_CMPT_GOLDEN: "write" selects every row, "write:oral_p1,ivb_p2" the rows
+// named, and any other value none.
+GoldenWrite golden_write(const char *setting) {
+    GoldenWrite w;
     // getenv returns null for an unset variable, and a std::string must not be built from null, so
     // the pointer is tested first.
-    const bool write = std::getenv("VT_CMPT_GOLDEN") && std::string(std::getenv("VT_CMPT_GOLDEN")) == "write";
+    if (!setting) return w;
+    const std::string value = setting, prefix = "write:";
+    w.all = value == "write";
+    if (value.compare(0, prefix.size(), prefix) != 0) return w;
+    std::stringstream names(value.substr(prefix.size()));
+    for (std::string name; std::getline(names, name, ',');) w.files.push_back(name);
+    return w;
+}
+
+// VT_CMPT_GOLDEN=write rewrites the files from the generator (to be read before committing);
+// with names after "write:", only theirs, and the other rows are still compared as they stand.
+TEST(CmptText, GoldenTexts) {
+    const GoldenWrite write = golden_write(std::getenv("VT_CMPT_GOLDEN"));
+    // Checked before the first row, so a mistyped name stops the test with no file written.
+    for (const std::string &name : write.files) {
+        ASSERT_TRUE(std::any_of(std::begin(kGolden), std::end(kGolden),
+                                [&](const GoldenCase &c) { return name == c.file; }))
+            << "VT_CMPT_GOLDEN names no golden row: \"" << name << "\"";
+    }
     for (const GoldenCase &c : kGolden) {
         CmptCase m(c.statement);
         EXPECT_EQ(m.run(c.dosing), 0) << c.file;
         EXPECT_TRUE(m.messages.empty()) << c.file << ": " << (m.messages.empty() ? "" : m.messages[0]);
         const std::string path = std::string(VT_SOURCE_DIR "/tests/cmpt/golden/") + c.file + ".txt";
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the next line reads it back. In write mode the comparison therefore
-        // shows that the file was written, not that its text is right.
-        if (write) std::ofstream(path) << m.lines;
+        // the file before the next line reads it back. For a row being rewritten the comparison
+        // therefore shows that the file was written, not that its text is right.
+        if (write.covers(c.file)) std::ofstream(path) << m.lines;
         EXPECT_EQ(m.lines, read_file(path)) << c.file;
+    }
+}
+
+// The name of one of the two rows asked about ends in the name of the other.
+TEST(CmptText, GoldenWriteSetting) {
+    const struct {
+        const char *setting;
+        bool oral_p1, two_oral_p1;   // whether the row is rewritten
+        size_t names;
+    } cases[] = {
+        {nullptr, false, false, 0},
+        {"write", true, true, 0},
+        {"write:oral_p1", true, false, 1},
+        {"write:two_oral_p1", false, true, 1},
+        {"write:ivb_p1,oral_p1", true, false, 2},
+        {"write:", false, false, 0},
+        {"writeoral_p1", false, false, 0},
+        // The empty name is kept, so that GoldenTexts refuses it.
+        {"write:oral_p1,,ivb_p2", true, false, 3},
+    };
+    for (const auto &c : cases) {
+        const GoldenWrite w = golden_write(c.setting);
+        const char *shown = c.setting ? c.setting : "(unset)";
+        EXPECT_EQ(w.covers("oral_p1"), c.oral_p1) << shown;
+        EXPECT_EQ(w.covers("two_oral_p1"), c.two_oral_p1) << shown;
+        EXPECT_EQ(w.files.size(), c.names) << shown;
     }
 }
 
